Positional arguments can only be filled through "{}", strictly in the order the caller passes them. A translator whose language needs the second value before the first cannot say so: a text such as "{1} in {0}" is shown with its braces. Let translated texts name a positional argument by its zero-based number, in any order and more than once, for plain and plural texts alike. A named argument called "0" should still win, numbers without a matching argument should stay as written, and "{}" should keep counting as it does now.

formatArgs knows two kinds of placeholder. An empty "{}" takes args[nextArg++], so the positional arguments always come out in the order the caller passed them. A non-empty name is looked up in namedArgs, and if nothing is found, only the opening brace is copied and the scan continues right after it. A number between the braces is therefore just an unknown name, unless the caller happens to pass a named argument with that number as its key.

That is a real limit for translations, because the argument order is fixed in the calling code while the word order belongs to each language. With the text "{1} in {0}" and the arguments "Photos" and "12", the present code finds neither "1" nor "0" in an empty namedArgs and returns "{1} in {0}" unchanged. With numbered placeholders the same call gives "12 in Photos". The translator can reorder the values without anyone touching the call.

Named arguments already allow any order, but only if the caller has chosen to pass names. Asking callers to convert their positional calls would move a translation concern into application code, and each affected text would need a matching code change. Accepting an index in the text solves it where the problem arises, and neither signature has to change.

The order of the lookups matters for compatibility. A caller may already pass a named argument whose key is "0", and today that value fills "{0}". I keep the namedArgs lookup first and try the index only when it finds nothing, so such a call gets the same result. An empty name still goes only to the next positional argument, and when none is left it stays as written.

I want the index to be read strictly, because anything that is not clearly a number should remain literal text. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and comparing the end pointer rejects trailing characters such as those in "1st". It also reports overflow as an error, so an absurdly long number does not wrap round to a valid index. I refuse a leading zero on a longer number as well: "{0}" is an index, but "{01}" stays text. An index that is read correctly but is not below args.size() has no argument, so it falls into the same literal path as an unknown name.

Mixing the two positional styles needs a defined answer. I let a numbered placeholder leave nextArg alone, so "{}" counts only other "{}" placeholders. With the arguments "a" and "b", the text "{1} {} {}" gives "b a b". The alternative, letting "{1}" move the counter, would make the meaning of a plain "{}" depend on numbers earlier in the text, which is harder for a translator to predict. It also follows that one argument can be shown several times, which "{}" cannot do.

The lookup now has three sources, and a third branch in the loop would repeat the append and the jump past the closing brace once more. I prefer a helper in the anonymous namespace that returns a pointer to the value or null. The loop then has one path for a filled placeholder and one for literal text. The pointer refers to a string in args or namedArgs, both of which outlive the call to formatArgs, so no value is copied just to be found. Filled values are still appended to out and not scanned again, so a value that itself contains "{0}" is shown as it is.

plural gains the feature too, because it ends in formatArgs. When args is empty it passes Args{countText}, so the count becomes positional argument 0. For a form "{0} files" and a count of 5, the present result is "{0} files", and under English number formatting the new result is "5 files". Once the caller supplies positional arguments, "{0}" means the first of those and the count is reached through "{count}". The comment there speaks only of the first "{}", so it has to mention the number as well.

The visible difference is limited to texts that contain a number in braces with a positional argument at that index and no named argument of that name. Those braces are displayed literally today, which is probably never what a translator wants. A text that relies on showing "{0}" literally while the call passes positional arguments would change, and I accept that as the meaning of the feature.

Tests should pin down the swapped order, a repeated index, and the mixed "{1} {} {}" case. They should also check that a named "0" beats the positional argument, and that "{2}" with two arguments, "{01}" and "{-1}" stay as written. For the scan itself, "{a {0}" with one argument "x" should give "{a x", since the unknown outer name writes only its brace. Two plural checks complete the set: "{0}" shows the count without positional arguments, and shows the caller's first argument when there is one.

@@ -10,8 +10,10 @@
 #include <unicode/plurrule.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "toolkit/base/logger.hpp"
 #include "toolkit/l10n/detail/icu.hpp"
@@ -29,6 +31,28 @@
     return nullptr;
   }
   return rules;
+}
+
+// Reads the "1" of "{1}". Signs, spaces, leading zeros and numbers too large to hold give nullopt,
+// so such text is not taken for an index.
+std::optional<std::size_t> argIndex(std::string_view name) {
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return index;
+}
+
+// The value for the placeholder with this name, or null when no argument matches. Only an empty
+// name moves nextArg on, so numbered placeholders do not disturb the order of the "{}" ones.
+const std::string* argumentFor(std::string_view name, const Localizations::Args& args,
+                               const Localizations::NamedArgs& namedArgs, std::size_t& nextArg) {
+  if (name.empty()) return nextArg < args.size() ? &args[nextArg++] : nullptr;
+  // Comes before the index, so a named argument called "0" keeps its placeholder.
+  if (const auto it = namedArgs.find(name); it != namedArgs.end()) return &it->second;
+  const auto index = argIndex(name);
+  return index && *index < args.size() ? &args[*index] : nullptr;
 }
 
 }  // namespace
@@ -186,8 +210,9 @@
 }
 
 // Fills "{}" from args in order and "{name}" from namedArgs: "{} of {total}" with the argument 3
-// and total = 10 gives "3 of 10". Filled values are not scanned again, so braces inside them stay
-// as they are.
+// and total = 10 gives "3 of 10". "{0}", "{1}" and so on pick from args by position, so a
+// translation can reorder or repeat them: "{1} in {0}" with Photos and 12 gives "12 in Photos".
+// Filled values are not scanned again, so braces inside them stay as they are.
 std::string Localizations::formatArgs(std::string_view text, const Args& args, const NamedArgs& namedArgs) {
   std::string out;
   out.reserve(text.size());
@@ -205,17 +230,15 @@
       break;
     }
     const auto name = text.substr(i + 1, close - i - 1);
-    if (name.empty() && nextArg < args.size()) {
-      out += args[nextArg++];
-      i = close + 1;
-    } else if (auto it = namedArgs.find(name); !name.empty() && it != namedArgs.end()) {
-      out += it->second;
-      i = close + 1;
-    } else {
+    const auto* value = argumentFor(name, args, namedArgs, nextArg);
+    if (value == nullptr) {
       // Only the brace is written and the scan goes on right after it. In "{a {}" the first name
       // read is "a {", which is unknown, but the "{}" inside is still filled.
       out += text[i++];  // not ours to fill: written as it stands
-    }
+      continue;
+    }
+    out += *value;
+    i = close + 1;
   }
   return out;
 }
@@ -255,8 +278,9 @@
   NamedArgs named = namedArgs;
   // Does not replace a "count" the caller passed.
   named.try_emplace("count", countText);
-  // With no positional arguments the count also fills the first "{}". Once the caller passes some,
-  // only "{count}" shows it.
+  // With no positional arguments the count stands in as the only one, so it also fills the first
+  // "{}" and any "{0}". Once the caller passes some, those placeholders show the caller's and only
+  // "{count}" shows the count.
   return formatArgs(*text, args.empty() ? Args{countText} : args, named);
 }
 
